On the conventional basic group page, emptying a group's transmit frequency stores the band's lower edge, a value nobody typed. Emptying that cell should instead make the channel simplex, transmitting on its receive frequency, so users need not retype the number. Typed numbers must keep working as they do.

CommitTx hands the edit's text straight to EnterTxFrequency, whatever it holds, and then writes back the text that the entry returns. For a channel in use, EnterTxFrequency reads text without a number as 0 and brings it to the lower edge of the band. Emptying the Tx cell therefore replaces a working transmit frequency with one the user never chose. The most useful meaning for an empty transmit cell is simplex, and the receive frequency is already available here through ChannelTextsOfGroup, which RxShow uses.

I want to settle the text before it reaches EnterTxFrequency, so the band check, the raster and the storing stay in the model. Ignoring a blank would be the other simple choice, but it gives the user no shortcut and would still need the old text put back in the cell. Deriving the transmit side from the Default Split belongs to the receive entry, and repeating that calculation on the page would duplicate a model rule. I test for the absence of any digit rather than for exactly ten blanks, because a lone decimal point or sign carries no number either.

Take a channel in use that receives on 450.12500 and transmits on 455.12500. If the Tx cell is emptied, the present code passes the blanks on and the lower band edge is stored. With the change, EnterTxFrequency receives "450.12500" and checks it like a typed number, so the cell shows the checked result. If the user types 455.5, that text contains digits and is passed on unchanged. A typed 0 also contains a digit, so it still goes to the band edge as it does today.

When the group shows no receive frequency, its rx text is empty and the typed text goes through as before, so a channel not in use still gets the model's own answer. A test should pin down the emptied cell on an enabled group, a typed number, a typed zero, and an unchanged receive frequency after each of them. It should also cover a receive frequency that the transmit check adjusts, because the stored transmit value is the checked one and may then differ slightly from the receive text.

@@ -19,6 +19,17 @@
 std::string TxShow(grid::CGridPage&, const Row&, int g) { return ChannelTextsOfGroup(M(), g).tx; }
 std::string SpaceShow(grid::CGridPage&, const Row&, int g) { return ChannelTextsOfGroup(M(), g).space; }
 
+// Whether a frequency text holds a number (blanks, a lone point or a sign do not).
+bool HasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+// The transmit frequency an entry stands for: the number typed; without one, the
+// receive frequency the group shows (simplex), if it shows any.
+std::string TxEntryText(int g, const std::string& typed) {
+  if (HasDigit(typed)) return typed;
+  const std::string rx = ChannelTextsOfGroup(M(), g).rx;
+  return HasDigit(rx) ? rx : typed;
+}
+
 // What an entry shows afterwards.
 void ShowEntry(grid::CGridPage& page, CWnd& edit, const FrequencyEntry& e) {
   if (!e.rxText.empty() && edit.GetWindowText() != e.rxText) edit.SetWindowText(e.rxText);
@@ -35,8 +46,11 @@
   page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// An emptied edit makes channel g simplex; a number is stored as the model checks it.
+// The receive side stays.
 void CommitTx(grid::CGridPage&, const Row&, int g, CWnd& edit) {
-  const FrequencyEntry e = EnterTxFrequency(M(), g, edit.GetWindowText());
+  const std::string text = TxEntryText(g, edit.GetWindowText());
+  const FrequencyEntry e = EnterTxFrequency(M(), g, text);
   if (!e.txText.empty() && edit.GetWindowText() != e.txText) edit.SetWindowText(e.txText);
 }
 
